Make the crawler queue tests report database failures instead of mistaking them for empty results. Today a failed read in the fixture helpers looks the same as no rows or a count of zero, so a check that expects nothing can pass on a broken statement. The same goes for the URL list read in the item-done outcomes test. The priority hand-out and outcomes tests also ignore whether their preparing update took effect, and a failing `itemDone` there gives no reason. Failures in these places should stop passing unnoticed and should say what went wrong. Existing expectations stay.

The fixture reads the queue table through `rows`, `count` and `idOf`, and none of them tells a failed statement from an empty answer. In `rows` the loop runs while `query.next()` is true. A statement that did not run gives false on the first call, so `result` stays empty and the helper returns an empty string. That is also the correct answer for a table without matching rows.

`count` has the same flaw in another form. It passes the value from `queueValue` straight to `SqlValues::nzLong`, which turns Null into 0. The store's scalar read gives Null when a statement fails, and `queueValue` probably hands that on unchanged. Suppose a test asks for `count` with the condition `Stat = 1`, a misspelt column. At present the helper returns 0, and an expectation of 0 passes although nothing was counted. With the new lines the helper still returns 0, but it first records a test failure that quotes the condition.

`COUNT(*)` makes this check safe, because a successful count always yields one row with a number, even for an empty table. A Null there can therefore only mean that the statement did not deliver. `idOf` is different, since a Null can also mean that no row has that `FullURL`. Its comment says tests use it to hand `itemDone` the id of a real entry, so a missing row is a mistake in the preparation as well. Without the check, the id becomes 0, and `itemDone` does nothing and reports success for an entry that does not exist. The test would then fail later, on a comparison far from the cause. The message names the URL that was looked up.

For the row reads I want one place that knows how to detect a failure, so the loop moves into a static helper, `joinedRows`, that takes the connection and the SQL text. `rows` only builds its SELECT and passes the queue connection. Two checks are needed. `isActive()` right after the query tells whether the statement ran at all, and `lastError()` after the loop covers a read that breaks off halfway, because `next()` returns false for an error just as it does after the last row. The message carries the error text and the statement, which together are usually enough to find the mistake. Using `lastError()` directly is a reason to include `QSqlError` explicitly.

The outcomes test has its own copy of that loop for the URL list on the main connection. It joins three columns with a bar and rows with a comma, which is exactly the format of `rows`. If its SELECT failed, `urls` would stay empty, and a case whose `urlsAfter` is empty would pass. That is the worst case to get wrong, because an empty list is the proof that the not-found action deleted the row. Calling `joinedRows` with `Connections::main()` closes this gap without a second set of checks. For a row with `http://www.example.com/p1`, -1 and -1, both forms give `http://www.example.com/p1|-1|-1`, so the expected texts stay as they are. The shared loop writes NULL for a Null column where the old one wrote an empty text, but the expected rows probably hold no Null in these three columns.

The priority test raises `page(60)` to 200 with an UPDATE whose result is dropped. `Connections::executeQueue` returns the number of rows changed, or -1 on failure. The comment after it says that a refill sometimes reads the oldest entries first, so the test has to accept that order too. If the UPDATE changed nothing, all entries would share one priority, the hand-out would probably start with `page(1)`, and the test would take this for the oldest-first refill. The priority order would then never be examined. Requiring exactly 1 changed row rules that out, since each page was queued once.

The same reasoning applies to the UPDATE in the outcomes test that sets `ErrorCount`, `State` and the text `old`. It has no WHERE clause, and each case should have exactly one queue entry at that point, so 1 is again the right number. I use `ASSERT_EQ` in both tests, because the rest of the test means little when its starting point is missing.

`itemDone` returns a `Result<void>` that carries a code and a detail text, yet `ASSERT_TRUE` on the temporary shows only that it was false. Keeping the result in `done` lets the assertion print both. On success nothing is printed, and the condition itself is unchanged.

I considered having the helpers return an optional or throw instead. An optional would change the helpers' signatures and a throw would cut the calling test short, while `EXPECT_` macros work inside functions that return a value and leave the signatures alone. `ASSERT_` macros would not compile there, because they return without a value. After a reported failure the helpers still return the empty text, the rows read so far or 0, so the calling test continues and may add a second failure, which is acceptable because the first one names the cause.

No new test case is needed, since the checks run wherever the helpers are already used. With working statements they stay silent: an empty table leaves the query active with no error, the count is a number, and both updates change one row.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,14 +31,13 @@
 class CrawlerQueueTest : public StoreDataTest
 {
 protected:
-    /// The queue rows' columns joined by "|", rows in `CrawlerQueueId` order joined by ",".
-    QString rows(const QString& columns, const QString& where = QStringLiteral("1"))
+    /// What a statement reads: columns joined by "|", rows joined by ",". A failed statement would look
+    /// like one without rows, so the failure is reported here with the database's reason.
+    static QString joinedRows(const QSqlDatabase& db, const QString& sql)
     {
         QStringList result;
-        QSqlQuery query = Connections::query(Connections::queue(),
-                                             QStringLiteral("SELECT ") + columns
-                                                 + QStringLiteral(" FROM CrawlerQueue WHERE ") + where
-                                                 + QStringLiteral(" ORDER BY CrawlerQueueId"));
+        QSqlQuery query = Connections::query(db, sql);
+        const bool ran = query.isActive();
         while (query.next()) {
             QStringList values;
             // The number of columns comes from the result record, so any column list works.
@@ -45,21 +45,37 @@
                 values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
             result << values.join(QLatin1Char('|'));
         }
+        // next() is also false when reading breaks off, so the error is checked after the loop.
+        EXPECT_TRUE(ran && !query.lastError().isValid())
+            << "Reading failed: " << qPrintable(query.lastError().text()) << "\nSQL: " << qPrintable(sql);
         return result.join(QLatin1Char(','));
+    }
+
+    /// The queue rows' columns joined by "|", rows in `CrawlerQueueId` order joined by ",".
+    QString rows(const QString& columns, const QString& where = QStringLiteral("1"))
+    {
+        return joinedRows(Connections::queue(),
+                          QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CrawlerQueue WHERE ")
+                              + where + QStringLiteral(" ORDER BY CrawlerQueueId"));
     }
 
     qint32 count(const QString& where = QStringLiteral("1"))
     {
-        return SqlValues::nzLong(
-            queueValue(QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue WHERE ") + where));
+        const QVariant found =
+            queueValue(QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue WHERE ") + where);
+        // COUNT(*) gives a number even for no rows, so Null means that the statement failed.
+        EXPECT_FALSE(found.isNull()) << "Counting queue entries failed for: " << qPrintable(where);
+        return SqlValues::nzLong(found);
     }
 
     // The lookup uses the exact stored FullURL, which is how tests hand itemDone the id of a real
-    // entry.
+    // entry. A missing entry is reported, because itemDone accepts an unknown id without an error.
     qint32 idOf(const QString& url)
     {
-        return SqlValues::nzLong(
-            queueValue(QStringLiteral("SELECT CrawlerQueueId FROM CrawlerQueue WHERE FullURL = ?"), {url}));
+        const QVariant id =
+            queueValue(QStringLiteral("SELECT CrawlerQueueId FROM CrawlerQueue WHERE FullURL = ?"), {url});
+        EXPECT_FALSE(id.isNull()) << "No queue entry found for: " << qPrintable(url);
+        return SqlValues::nzLong(id);
     }
 
     // Each n gives a distinct URL on one host, under the default case rule of a test project.
@@ -250,8 +266,11 @@
     // Sixty entries share the default priority, and then page(60) is raised to 200.
     for (int n = 1; n <= 60; ++n)
         EXPECT_TRUE(CrawlerQueue::add(projectId, page(n), QStringLiteral("from"), true));
-    Connections::executeQueue(QStringLiteral("UPDATE CrawlerQueue SET Priority = 200 WHERE FullURL = ?"),
-                              {page(60)});
+    // Without the raise, a refill in priority order would pass for one that reads the oldest first.
+    ASSERT_EQ(Connections::executeQueue(
+                  QStringLiteral("UPDATE CrawlerQueue SET Priority = 200 WHERE FullURL = ?"), {page(60)}),
+              1)
+        << "The priority of page(60) was not raised";
 
     // A refill reads the priority order nine times in ten, else the oldest first.
     QStringList byPriority{page(60)};
@@ -449,25 +468,24 @@
         EXPECT_TRUE(CrawlerQueue::add(projectId, page(1), QStringLiteral("http://www.example.com/"), true));
         // The update simulates an entry that is already handed out, with the case's error count
         // and an earlier text that Untried must keep.
-        Connections::executeQueue(
-            QStringLiteral("UPDATE CrawlerQueue SET ErrorCount = ?, State = 1, ErrorText = 'old'"),
-            {c.errorsBefore});
-
-        ASSERT_TRUE(CrawlerQueue::itemDone(
+        ASSERT_EQ(Connections::executeQueue(
+                      QStringLiteral("UPDATE CrawlerQueue SET ErrorCount = ?, State = 1, ErrorText = 'old'"),
+                      {c.errorsBefore}),
+                  1)
+            << "The entry was not prepared as handed out";
+
+        const Result<void> done = CrawlerQueue::itemDone(
             QueueEntry{projectId, page(1), qint32(idOf(page(1))), {}},
-            QueueOutcome{c.result, QString::fromUtf8(c.errorText), c.action, c.resultCode}));
+            QueueOutcome{c.result, QString::fromUtf8(c.errorText), c.action, c.resultCode});
+        ASSERT_TRUE(done) << "itemDone failed with code " << done.error().code << ": "
+                          << qPrintable(done.error().detail);
 
         EXPECT_EQ(rows(QStringLiteral("State, ErrorCount, Priority, ErrorText")), QString::fromUtf8(c.row));
         EXPECT_EQ(!queueValue(QStringLiteral("SELECT DateAborted FROM CrawlerQueue")).isNull(), c.aborted);
         EXPECT_EQ(!queueValue(QStringLiteral("SELECT DateCrawled FROM CrawlerQueue")).isNull(),
                   c.result == QueueResult::Crawled);
-        QStringList urls;
-        QSqlQuery query = Connections::query(Connections::main(),
-                                             QStringLiteral("SELECT FullURL, Include, Crawl FROM URLs"));
-        while (query.next())
-            urls << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString()
-                        + QLatin1Char('|') + query.value(2).toString();
-        EXPECT_EQ(urls.join(QLatin1Char(',')), QString::fromUtf8(c.urlsAfter));
+        EXPECT_EQ(joinedRows(Connections::main(), QStringLiteral("SELECT FullURL, Include, Crawl FROM URLs")),
+                  QString::fromUtf8(c.urlsAfter));
 
         if (c.aborted) {
             const QLocale locale = QLocale::system();
